SUBSTR, INSTR, LPAD, RPAD and RTRIM build a table of the byte offset of every character in the text before they do any work, so SUBSTR(s, 1, 10) on a long value scans all of it and allocates several times its size. The trim functions also collect their set into a heap list, even for the default single blank. These functions run on every row of a query, so the cost adds up. They should read only the text that the answer needs and build no such tables. Results and errors must stay exactly as they are, including for bytes that are not valid UTF-8.

The cost comes from charStarts. It reserves s.size() + 1 entries of std::size_t, pushes one offset per character and then pushes the end. On a 64-bit build, a text of 1,000,000 bytes therefore reserves about 8 MB however few of its characters the caller needs. pad, substr, instr and rtrim all call it, and each of them uses only a few of those offsets or simply walks through them in order.

This matters because the SQLite function layer calls ora::lpad, ora::rpad, ora::ltrim and ora::rtrim directly on the arguments of an SQL expression. Those calls probably happen once per row, so a temporary table per call turns into allocation work proportional to the whole column. A short prefix or a trailing blank should not cost that much.

The offsets are convenient because they turn a character index into a byte offset. Going forward, the same conversion is just a repeated step by charLength. I add skipChars, which moves a byte offset ahead by a given number of characters and stops at s.size(). With it, a positive position in substr costs only the characters before it, and the end of the result costs only the characters in it.

Going backward is the harder half, because charLength is defined from the front and the text may hold invalid bytes. A simple rule of stepping back over every continuation byte would be wrong: a stray continuation byte counts as a character of its own today. The backward step has to cut the text at exactly the same boundaries as the forward scan does.

It can, because a byte that is not of the form 10xxxxxx always starts a character, and a sequence has at most three bytes after its lead. So charBefore looks back at most three bytes from the last byte for a possible lead, then asks charLength whether the sequence from that lead ends exactly at the given boundary. If it does, that is the character. If not, the last byte stands alone. This relies on the given offset being a character boundary already, which holds because every walk begins at s.size() and moves only to offsets that charBefore returned.

The bytes 61 C3 A9 A9 show the case that matters: an "a", an "é" and a stray A9. Under the present code, starts holds 0, 1, 3 and 4, so there are three characters, and SUBSTR with position -2 computes start as 1 and returns C3 A9 A9. Under the new code, charBefore from 4 finds the lead at 1, sees that its two-byte sequence ends at 3 and not at 4, and returns 3. From 3 the sequence fits, so it returns 1. The result is the same C3 A9 A9.

For plain text, take "hello" with position 2 and length 10. Today the table holds 0 to 5, start is 1 and end is clamped to 5, which gives "ello". With the new lines, skipChars moves from 0 to byte 1, then moves up to ten characters further and stops at 5 because the text ends. The clamp no longer needs a character count, since running out of text has the same effect.

The two NULL conditions in substr must survive. A start at or past the character count becomes a start equal to s.size(), because skipChars stops there for any position beyond the last character. A negative position that reaches before the first character becomes an empty result from fromEnd, which runs out of text before it has counted far enough. For "hello", position -5 still starts at byte 0 and position -6 still gives NULL.

In instr, the forward search needs both a byte offset and a character number, so it keeps a counter that starts at pos and grows with each step. If the position lies past the end, the offset is already s.size(), the loop body never runs and the answer is 0 as before. The comparison itself stays the same s.compare call, only with the byte offset passed in directly.

The backward search in instr does not know its character number while it walks, and counting the whole text up front would bring the full scan back. I let it walk by offset and call countChars on the prefix only once the wanted match is found. That prefix ends on a character boundary, so counting it alone gives the same number as counting within the full text. A position before the first character still returns 0.

pad needs to know whether s has at least n characters, not how many it has. It can count until it reaches n or the end, and the offset at that point is also the place to cut. The test becomes have == n, which covers both the equal and the longer case since the count never goes beyond n. The fill can walk the padding in place and go back to its first byte at the end. For "ab", 5 and "xy" this still gives "xyx".

For the trims, inSet can walk the set's own bytes instead of a vector of views. It compares whole characters byte for byte, so a stray byte in the set still matches only the same stray byte as a character of the text. A set is usually very short, so splitting it again for each tested character costs little compared with an allocation per call. rtrim then tests the character before end and stops at the first one outside the set, so it reads only the tail of the text.

I considered keeping the table and stopping it early at the highest index needed. That would help a short forward SUBSTR, but it would do nothing for negative positions or for RTRIM, which need the end of the text, and the allocation would remain. A fast path for pure ASCII text is another option, but it would have to scan the whole text to prove that it applies, and the general path would still be needed. Walking by offset handles all of these cases with one method.

Since no result is meant to change, the tests should pin down where the two directions could disagree. Useful cases are negative SUBSTR and INSTR positions on two-, three- and four-byte characters, a stray continuation byte after a complete character, a run of four or more continuation bytes, and a truncated sequence at the end of the text. RTRIM with a stray byte in its set deserves a case as well, and so do LPAD and RPAD at a length one below, equal to and one above the number of characters. The existing fuzz target already passes instr numbers of its own choosing, so it probably reaches the backward walk too.

@@ -50,18 +50,39 @@
     return c;
 }
 
-// Byte offsets of each character, and the end.
-std::vector<std::size_t> charStarts(std::string_view s)
-{
-    std::vector<std::size_t> starts;
-    // There is at most one start per byte, plus the end offset.
-    starts.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
-        starts.push_back(i);
-    // The trailing end offset means starts[k+1] - starts[k] is character k's byte length. It also
-    // means starts.size() - 1 is the character count, even for an empty string.
-    starts.push_back(s.size());
-    return starts;
+// The byte offset count characters after the one at i, or s.size() when s ends before that.
+std::size_t skipChars(std::string_view s, std::size_t i, std::int64_t count)
+{
+    for (; count > 0 && i < s.size(); --count)
+        i += charLength(s, i);
+    return i;
+}
+
+// The byte offset of the character that ends at end, which is a character boundary above 0. It
+// finds the same boundaries as a scan from the front, in invalid text too.
+std::size_t charBefore(std::string_view s, std::size_t end)
+{
+    const std::size_t last = end - 1;
+    // A lead byte is at most three bytes before the last byte of its sequence.
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    // Unless a valid sequence ends exactly at end, the last byte is a character of its own: in
+    // C3 A9 A9 the final A9 does not belong to the "é" before it.
+    return lead + charLength(s, lead) == end ? lead : last;
+}
+
+// The byte offset of the count-th character from the end, 1 being the last one; nullopt when s
+// has fewer characters.
+std::optional<std::size_t> fromEnd(std::string_view s, std::int64_t count)
+{
+    std::size_t i = s.size();
+    for (; count > 0; --count) {
+        if (i == 0)
+            return std::nullopt;
+        i = charBefore(s, i);
+    }
+    return i;
 }
 
 std::int64_t countChars(std::string_view s)
@@ -96,9 +117,16 @@
     return out;
 }
 
-bool inSet(const std::vector<std::string_view>& set, std::string_view c)
-{
-    return std::find(set.begin(), set.end(), c) != set.end();
+// Whether c, the bytes of one character, is among the characters of set.
+bool inSet(std::string_view set, std::string_view c)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t n = charLength(set, i);
+        if (set.substr(i, n) == c)
+            return true;
+        i += n;
+    }
+    return false;
 }
 
 template <typename Map>
@@ -130,18 +158,29 @@
     const int n = std::min(length.toIntClamped(), kMaxPad);
     if (n < 1)
         return std::nullopt;
-    const std::vector<std::size_t> starts = charStarts(s);
-    const int have = static_cast<int>(starts.size()) - 1;
+    // Counts the characters of s, but no further than n; cut is the offset after the last one
+    // counted.
+    int have = 0;
+    std::size_t cut = 0;
+    while (have < n && cut < s.size()) {
+        cut += charLength(s, cut);
+        ++have;
+    }
     // Equal length returns s unchanged. Greater length returns its first n characters, whichever
     // side is being padded.
-    if (have >= n)   // longer: cut to n characters from the left
-        return std::string(s.substr(0, starts[static_cast<std::size_t>(n)]));
-    const std::vector<std::string_view> padChars = charsOf(padding);
+    if (have == n)
+        return std::string(s.substr(0, cut));
     std::string fill;
     // The padding repeats cyclically. For s "ab", n 5 and padding "xy", the fill is "xyx", so LPAD
     // gives "xyxab".
-    for (int k = 0; k < n - have; ++k)
-        fill.append(padChars[static_cast<std::size_t>(k) % padChars.size()]);
+    std::size_t at = 0;
+    for (int k = have; k < n; ++k) {
+        const std::size_t size = charLength(padding, at);
+        fill.append(padding.substr(at, size));
+        at += size;
+        if (at == padding.size())
+            at = 0;
+    }
     return left ? fill + std::string(s) : std::string(s) + fill;
 }
 
@@ -155,28 +194,27 @@
     // A length below 1 gives NULL before the position is looked at.
     if (length && length->toIntClamped() < 1)
         return std::nullopt;
-    const std::vector<std::size_t> starts = charStarts(s);
-    const std::int64_t chars = static_cast<std::int64_t>(starts.size()) - 1;
-    std::int64_t start = 0;
+    // start and end are byte offsets.
+    std::size_t start = 0;
     // Position 0 acts as position 1.
     if (pos == 0)
         pos = 1;
     if (pos > 0) {
-        start = pos - 1;
+        start = skipChars(s, 0, pos - 1);
     } else {
-        // A negative position counts back from the end. With 5 characters and position -2, start
-        // is 3, which selects the last two characters.
-        start = chars + pos;
-        if (start < 0)
+        // A negative position counts back from the end: position -2 selects the last two
+        // characters. One before the first character gives NULL.
+        const std::optional<std::size_t> back = fromEnd(s, -pos);
+        if (!back)
             return std::nullopt;
-    }
-    if (start >= chars)
-        return std::nullopt;
-    // The end is clamped to the character count. For "hello" with position 2 and length 10, start
-    // is 1 and end is 5, giving "ello".
-    const std::int64_t end = length ? std::min<std::int64_t>(chars, start + length->toIntClamped()) : chars;
-    return textOf(s.substr(starts[static_cast<std::size_t>(start)],
-                           starts[static_cast<std::size_t>(end)] - starts[static_cast<std::size_t>(start)]));
+        start = *back;
+    }
+    if (start == s.size())
+        return std::nullopt;
+    // The end stops where the text does. For "hello" with position 2 and length 10, start is 1
+    // and end is 5, giving "ello".
+    const std::size_t end = length ? skipChars(s, start, length->toIntClamped()) : s.size();
+    return textOf(s.substr(start, end - start));
 }
 
 std::optional<std::int64_t> instr(std::string_view s, std::string_view sub, const Number& position,
@@ -193,24 +231,30 @@
     // Position 0 finds nothing and gives 0 rather than NULL.
     if (pos == 0)
         return 0;
-    const std::vector<std::size_t> starts = charStarts(s);
-    const std::int64_t chars = static_cast<std::int64_t>(starts.size()) - 1;
-    // This compares sub's bytes at that character's byte offset; std::string_view::compare stops
-    // at the end of s.
-    auto matchesAt = [&](std::int64_t c) { return s.compare(starts[static_cast<std::size_t>(c)], sub.size(), sub) == 0; };
+    // This compares sub's bytes at a character's byte offset; std::string_view::compare stops at
+    // the end of s.
+    auto matchesAt = [&](std::size_t i) { return s.compare(i, sub.size(), sub) == 0; };
     int found = 0;
     if (pos > 0) {
         // Scans forward one character at a time, so matches may overlap. A position past the end
-        // leaves the loop empty and gives 0.
-        for (std::int64_t c = pos - 1; c < chars; ++c)
-            if (matchesAt(c) && ++found == nth)
-                return c + 1;
+        // leaves the loop empty and gives 0. c is the position of the character at i.
+        std::int64_t c = pos;
+        for (std::size_t i = skipChars(s, 0, pos - 1); i < s.size(); i += charLength(s, i), ++c)
+            if (matchesAt(i) && ++found == nth)
+                return c;
     } else {
-        // Scans backward, starting from the character at chars + pos; position -1 starts at the
-        // last character. A position before the start skips the loop.
-        for (std::int64_t c = chars + pos; c >= 0; --c)
-            if (matchesAt(c) && ++found == nth)
-                return c + 1;
+        // Scans backward; position -1 starts at the last character. A position before the first
+        // character finds nothing.
+        const std::optional<std::size_t> first = fromEnd(s, -pos);
+        if (!first)
+            return 0;
+        for (std::size_t i = *first;; i = charBefore(s, i)) {
+            // Only a match needs its character position, so only then is the text before it counted.
+            if (matchesAt(i) && ++found == nth)
+                return countChars(s.substr(0, i)) + 1;
+            if (i == 0)
+                break;
+        }
     }
     return 0;
 }
@@ -229,12 +273,11 @@
 {
     if (s.empty() || set.empty())
         return std::nullopt;
-    const auto chars = charsOf(set);
     std::size_t i = 0;
     // Whole characters are tested against the set's characters, byte for byte.
     while (i < s.size()) {
         const std::size_t n = charLength(s, i);
-        if (!inSet(chars, s.substr(i, n)))
+        if (!inSet(set, s.substr(i, n)))
             break;
         i += n;
     }
@@ -246,13 +289,15 @@
 {
     if (s.empty() || set.empty())
         return std::nullopt;
-    const auto chars = charsOf(set);
-    const std::vector<std::size_t> starts = charStarts(s);
-    // end walks back over starts while the last character left is in the set.
-    std::size_t end = starts.size() - 1;   // index of the end in starts
-    while (end > 0 && inSet(chars, s.substr(starts[end - 1], starts[end] - starts[end - 1])))
-        --end;
-    return textOf(s.substr(0, starts[end]));
+    // end walks back one character at a time while the last character left is in the set.
+    std::size_t end = s.size();
+    while (end > 0) {
+        const std::size_t last = charBefore(s, end);
+        if (!inSet(set, s.substr(last, end - last)))
+            break;
+        end = last;
+    }
+    return textOf(s.substr(0, end));
 }
 
 Text trim(std::string_view s, TrimSide side, std::string_view c)
